The five fixture files are checked by one test, which builds all the bytes first and only then compares. If the writer throws while encoding the written chart, no file is compared, and the changed settings and language texts stay in place for whatever test runs next. Rewriting the fixtures also always rewrites all five, even when one is wanted. Please let every fixture file be checked and rewritten on its own, have the settings put back and the language texts emptied even when the writer throws, and have a missing fixture file reported as missing.

CheckedInFilesMatch does three jobs in one body. It changes the settings and language texts, builds a list of five file names with their bytes, and then walks the list to write and compare. The order matters, because EncodeXSPro runs while the list is being initialised, and the comment above the settings says so. Since everything hangs on that one initialisation, the five fixtures cannot succeed or fail separately.

The weak point is an exception during that initialisation. The writer is documented to throw FieldError for a pattern its layout cannot hold. If it throws on WrittenChart(), the list never comes into being and the loop is never reached. The four files that do not involve the writer at all are then not compared either, so a fault in the writer hides whatever is right or wrong with the files from the byte-by-byte builder.

The same exception skips the two statements that clean up. Setting() = saved and the Clear() of the language texts stand after the list as ordinary statements, so they run only on the normal path. GoogleTest by default catches the exception and goes on with the next test in the process. That test would then start with CvQuaPCS and CvHlfPCS forced to false and with the texts for 7328 and 732A still loaded.

Take a run in which CvQuaPCS is true beforehand and the writer throws. Under the present lines, CvQuaPCS is false afterwards, the parsed texts are still there, and none of the five comparisons has happened. Under the new lines, the written chart's test fails alone, CvQuaPCS is true again, the text list is empty, and the other four tests compare their files as usual.

The clean-up therefore belongs in a destructor. WriterSurroundings copies Setting() into saved_ through a member initialiser, which runs before the constructor body changes anything. Its destructor assigns the copy back and clears the texts. Stack unwinding then covers the exception path without a try block in the test, and the values set are exactly the present ones, including the language file text.

I keep Clear() for the texts and do not save and restore the earlier list. Restoring would be more symmetrical with the settings, but today the test leaves the list empty, and another test in the same process may have come to rely on that. Nothing in this change needs a different end state.

For the split, the code itself suggests another way, which is to keep the table and turn it into a parameterised test. That would put an instantiation prefix in front of the suite name, so a filter such as XSProFixtures.* would no longer match. Plain TEST cases under the same suite name keep that filter working, and with five short entries the table saves little. The name CheckedInFilesMatch does disappear, so it still has to be checked that no script selects it by its full name.

What the tests share goes into ExpectFixture, which takes a file name and the bytes. It keeps the folder path, the test of TOLVARENNE_WRITE_FIXTURES, the write through ByteBuilder and the EXPECT_EQ with the file name attached. The variable still counts by its presence alone, so an empty value goes on meaning that the file is written. The comparison stays an exact one over the whole file, and so no check becomes looser.

Rewriting becomes selective as a consequence. With the variable set and the filter XSProFixtures.WrittenChart, the present lines offer no such test, and running CheckedInFilesMatch writes all five files. Under the new lines, only written_chart.xsp is written. With the variable set and no narrower filter, all five are written as before. The comment at the top of the file speaks of one test writing them all, so it has to change as well.

A missing file deserves its own message. At present its path goes straight to ReadWholeFile, which probably yields an empty string or some general error, and neither tells an absent file from a damaged one. An ASSERT_TRUE on std::filesystem::exists before the read settles that and names the variable that creates the file. It stands after the write, so a first run in write mode does not fail for a file that it has just made.

One timing detail shifts. Today the settings are put back before the comparison, whereas in the WrittenChart test the guard lives until the end of the test body, so the file is written and read while the writer's settings still apply. Writing raw bytes and reading a whole file should depend neither on the two conversion options nor on the language texts. The other four tests now run without those settings, which should also be harmless, because their bytes come from explicit test data or from a literal.

The tests should go on pinning the exact bytes of each of the five files under the same file names, with the same builder calls as now. The package fixture keeps its explicit length of 4 and the 60 zero bytes from the fill constructor, and the comment explaining both moves to directly above the expression. With the list and its pairs gone, nothing here names std::pair or std::vector any more, so those two includes can go too.

@@ -1,13 +1,12 @@
 // The checked-in files of fixtures/ (the fuzz seeds and golden inputs) are
 // what the byte-by-byte builder and our writer give; with
-// TOLVARENNE_WRITE_FIXTURES set the test writes them afresh.
+// TOLVARENNE_WRITE_FIXTURES set each test writes its own file afresh, so
+// that --gtest_filter picks the files to rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "formats/crossstitchpro/xspro_writer.h"
 #include "kit/byte_builder.h"
@@ -57,6 +56,24 @@
   return f;
 }
 
+// The settings and language texts the written chart is encoded under. The destructor puts the
+// settings back and empties the texts, so a writer that throws leaves neither to later tests.
+class WriterSurroundings {
+ public:
+  WriterSurroundings() {
+    Setting().CvQuaPCS = false;
+    Setting().CvHlfPCS = false;
+    Languages().LanguageTexts = ParseLanguageFile("7328\nExported by %1\n732A\nSource: %1\n");
+  }
+  ~WriterSurroundings() {
+    Setting() = saved_;
+    Languages().LanguageTexts.Clear();
+  }
+
+ private:
+  const Settings saved_ = Setting();
+};
+
 PatternModel WrittenChart() {
   ModelBuilder b;
   b.Chart(5, 4).Fabric(0xF8F0E8);
@@ -75,33 +92,38 @@
   return m;
 }
 
-TEST(XSProFixtures, CheckedInFilesMatch) {
-  const Settings saved = Setting();
-  // Settings and language texts must be in place before the list below, because EncodeXSPro runs
-  // while the list is built. Afterwards the bytes are fixed, so both can be put back before the
-  // comparison.
-  Setting().CvQuaPCS = false;
-  Setting().CvHlfPCS = false;
-  Languages().LanguageTexts = ParseLanguageFile("7328\nExported by %1\n732A\nSource: %1\n");
+// Compares one file of fixtures/ with the bytes built for it, writing it first when asked to.
+void ExpectFixture(const std::string& name, const std::string& bytes) {
   const std::filesystem::path folder = SourceFolder() / "tests" / "formats" / "crossstitchpro" / "fixtures";
+  // Only the presence of the variable counts, even with an empty value. The file is then rewritten
+  // in the source tree, and the comparison reads back what was just written.
+  const bool write = std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr;
+  if (write) ByteBuilder().Bytes(bytes).WriteTo((folder / name).string());
+  ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " is missing; TOLVARENNE_WRITE_FIXTURES writes it";
+  EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
+}
+
+TEST(XSProFixtures, Package) {
   // The package is just the ZIP signature and 60 zero bytes. Its length of 4 is given explicitly,
   // and the zeros come from the fill constructor, since a literal would end at the first one.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"every_record_kind_133.xsm", EveryRecordKind(133).Build()},
-      {"every_record_kind_132.xsp", EveryRecordKind(132).Build()},
-      {"adjusted.xsu", Adjusted().Build()},
-      {"written_chart.xsp", EncodeXSPro(WrittenChart())},
-      {"package.xsm", std::string("PK\x03\x04", 4) + std::string(60, '\0')},
-  };
-  Setting() = saved;
-  Languages().LanguageTexts.Clear();
-  // Only the presence of the variable counts, even with an empty value. The files are then
-  // rewritten in the source tree, and the comparison reads back what was just written.
-  const bool write = std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr;
-  for (const auto& [name, bytes] : files) {
-    if (write) ByteBuilder().Bytes(bytes).WriteTo((folder / name).string());
-    EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
-  }
+  ExpectFixture("package.xsm", std::string("PK\x03\x04", 4) + std::string(60, '\0'));
+}
+
+TEST(XSProFixtures, EveryRecordKind133) {
+  ExpectFixture("every_record_kind_133.xsm", EveryRecordKind(133).Build());
+}
+
+TEST(XSProFixtures, EveryRecordKind132) {
+  ExpectFixture("every_record_kind_132.xsp", EveryRecordKind(132).Build());
+}
+
+TEST(XSProFixtures, Adjusted) {
+  ExpectFixture("adjusted.xsu", Adjusted().Build());
+}
+
+TEST(XSProFixtures, WrittenChart) {
+  const WriterSurroundings surroundings;
+  ExpectFixture("written_chart.xsp", EncodeXSPro(WrittenChart()));
 }
 
 }  // namespace
